GuiDrawTexturedQuad turns its opacity into an alpha byte without any range check. An opacity slightly above 1 therefore draws an almost transparent quad, and one slightly below 0 draws an almost opaque one. The quad should hold out-of-range opacities at the nearer end, as GuiAlphaByte does, with in-range results unchanged. The range rule should also be stated once, so the opacity conversions cannot drift apart again.

GuiDrawTexturedQuad computes its alpha with a bare cast: opacity times 255 goes to int and then to uint8_t. The second cast keeps only the low eight bits, so a value outside 0..255 wraps round instead of stopping at the end. GuiAlphaByte and GuiRoundedAlphaByte both guard against this, and each carries its own copy of the same two comparisons. The quad is the third conversion of an opacity, and it has no guard at all.

The effect is the opposite of what a caller means. An opacity of 1.1 scales to about 280.5, is cut to 280 and wraps to 24, so a quad that should be solid nearly vanishes. An opacity of -0.1 scales to about -25.5, is cut to -25 and wraps to 231, so a quad that should be gone is almost solid. With the guard, these two inputs give 255 and 0. A value that is not a number, or one too large for an int, is worse today, because converting it to int is undefined behaviour. The hud panel and the screen text box both draw through this function, and a fade that overshoots by one step is probably the easiest way to reach such values.

The quad truncates, so GuiAlphaByte is the right conversion for it, not GuiRoundedAlphaByte. For an opacity from 0 to 1 the result is the same byte as before: 0.5 scales to 127.5 and gives 127 either way. The rounded version would give 128 there and would slightly change quads that are correct now. I also prefer this to clamping the opacity inside the quad function, since that would add a third copy of a rule that is already written twice.

Because the missing guard comes from that rule being repeated by hand, I also move the two comparisons and the final cast into one file-local helper, ClampedByte, which takes the value already scaled. GuiAlphaByte passes it opacity * 255.0f, and GuiRoundedAlphaByte passes the same product plus a half, so both keep their results. The comment on the negated comparison moves into the helper, because that form is what sends a value that is not a number to 0. The helper is static, and the public signatures stay as they are, so no caller has to change.

A test should capture the vertices passed to the 2-D primitive entry and check the top byte of their colour: 255 for an opacity of 1.1, 0 for -0.1 and for a value that is not a number, and 127 for 0.5. It should also check that 0.5 still gives 127 from GuiAlphaByte and 128 from GuiRoundedAlphaByte, so that sharing the helper cannot blur the difference between them. A quad whose alpha becomes 0 is still submitted; I leave that alone, because skipping the draw is a separate decision from getting the byte right.

@@ -68,10 +68,10 @@
 
 float GuiScreenHeight() { return static_cast<float>(CImageRenderer::GetScreenHeight()); }
 
-// Rounds down: 0.5 gives 127.5 and so 127, where GuiRoundedAlphaByte gives 128.
-uint8_t GuiAlphaByte(float opacity)
+// Cuts the fraction off an already scaled value and holds it within 0..255. Every opacity in this
+// file becomes a byte here, as a bare cast would wrap round outside that range.
+static uint8_t ClampedByte(float scaled)
 {
-    const float scaled = opacity * 255.0f;
     // Written as a negation so that a value that is not a number also ends as 0 instead of
     // reaching the cast.
     if (!(scaled > 0.0f))
@@ -81,15 +81,13 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
+// Rounds down: 0.5 gives 127.5 and so 127, where GuiRoundedAlphaByte gives 128.
+uint8_t GuiAlphaByte(float opacity) { return ClampedByte(opacity * 255.0f); }
+
 uint8_t GuiRoundedAlphaByte(float opacity)
 {
     // Adding a half before the cut rounds to the nearest step: 0.5 gives 128.
-    const float scaled = opacity * 255.0f + 0.5f;
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= 255.0f)
-        return 255;
-    return static_cast<uint8_t>(static_cast<int>(scaled));
+    return ClampedByte(opacity * 255.0f + 0.5f);
 }
 
 // The caller has to keep the returned scope in a variable while it draws, as the states last only
@@ -120,7 +118,9 @@
     // Both scopes live until the function returns, so the primitive is drawn under both sets of
     // states.
     const RwRenderStateScope quadStates = GuiQuadStates();
-    const auto alpha = static_cast<uint8_t>(static_cast<int>(opacity * 255.0f));
+    // An opacity outside 0..1 is held at the nearer end: a little over 1 stays solid and a little
+    // under 0 stays invisible.
+    const uint8_t alpha = GuiAlphaByte(opacity);
     RwImmediate2DVertex quad[4];
     // The strip needs this zigzag order: top left, bottom left, top right, bottom right. Its two
     // triangles then share the diagonal and cover the rectangle; going round the corners instead
